The walk-in tests judge what a request leaves behind almost entirely by one count: walk-in bookings that a signed-in user entered. A refused or repeated walk-in that leaves a stray customer, a queue entry or any other kind of booking passes unnoticed, and the tests for callers without the permission do not look at the database at all. I want the tests to pin down the customers, bookings and queue entries after refused, repeated and accepted walk-ins, including further visits by a known customer, because leftovers shift the salon's reference and token numbers.

The comment in walkInIsChecked states the rule well: a refused walk-in must leave nothing behind, whichever check stopped it. The assertion under it is much narrower than the comment. It compares bookings() with 0, and bookings() runs a COUNT over the bookings table restricted to type = 'walk_in' and created_by IS NOT NULL. That covers one table, and only some of its rows.

A walk-in touches more than that table. A new customer has to be stored, and the query in referencesFollowTheSalonsRows joins bookings to customers through customer_id. The customer also gets a place in the queue, with a token such as W001. A handler that stores the customer first, then finds a bad service and keeps the customer row anyway, would therefore satisfy bookings() == 0. So would one that writes a booking with no created_by, since the filter hides exactly that row.

The same gap exists elsewhere. In sameKeyMakesOneWalkIn the replay and the 409 are both followed by bookings() == 1, so a second queue entry or customer could appear without a failure at that point. In walkInNeedsQueueManageAndTheBranch the two 403 answers and the 401 are checked by status only. A permission check that ran after the writes would still answer 403 and would still pass.

I want one measure that all these tests share. The simplest that fits the file is a before-and-after count of the three tables: markRows() remembers the counts, and added() returns the difference as text. The text comes from rowsText(), which also builds the expected value, so a failed QCOMPARE prints something like "customers 1, bookings 0, queue 0" and says which table is wrong. Comparing three numbers in three separate assertions would stop at the first mismatch and hide the rest.

The obvious alternative is to widen bookings() itself. I decide against that, because its filter carries information of its own: a count of 1 after an accepted walk-in shows that the booking has the right type and records who entered it. Existing assertions rely on that meaning, so they all stay and the new ones stand beside them. The new counts deliberately have no WHERE clause, so a booking of the wrong type or a row that lands in another salon is counted too.

Using differences rather than absolute numbers matters because the demo brings its own customers and bookings, and I do not want the tests to depend on how many there are. It does impose an order: emptyQueue() clears the demo's queue, so a mark taken before it would make the queue difference negative. I put that in the comment on markRows(). The counting function takes the store's lock and releases it on return, so it can be called between requests, but not while a test still holds a lock of its own. In referencesFollowTheSalonsRows the check therefore has to come before the lock that reads the stored references.

Take one example: a new customer with a name, the phone 98450 22220 and the service id 999999. The answer should be 422 with the field serviceIds. Suppose the handler wrongly kept the customer row. Under the present assertion bookings() is still 0 and the row passes. With the new assertion added() gives "customers 1, bookings 0, queue 0", which differs from rowsText(0, 0, 0), and the test fails at the right place.

That example needs a data row that reaches the interesting path. The visible inactive package row names its customer only by the name 'A'. A phone number makes the case sharper, because a lookup by phone is a natural place to create the customer early. I add two rows with a phone and two that name a demo customer by id, each combined with a fault that probably already has a row of its own, so the expected field names should carry over unchanged.

After the refusal I also want to know that the next correct walk-in is unaffected. With the queue emptied first, a valid walk-in after the refused one must get W001 and add exactly one customer, one booking and one queue entry. It uses the same phone number as the refused rows, so a customer left by the refusal would be found again and the customer count would stay at 0 instead of rising to 1. It goes under a new key, because what a corrected body under the refused key should get is a separate question that I do not settle here.

For sameKeyMakesOneWalkIn I take the mark after the first walk-in and not before it. That customer might already be in the demo data, in which case the first request would add no customer row, and I do not want to assert either way. From the mark on, the expectations are clear: the replay adds nothing, the 409 adds nothing, and the visit for service(1) adds a booking and a queue entry but no customer, since the test already requires the same customer id.

There is one more replay worth having. At present the repeat comes directly after the first request, when a freshly computed answer could happen to look the same. If the same key is sent again after the second visit has joined the queue, the reply must still equal first.raw byte for byte, and the difference must stay at "customers 0, bookings 1, queue 1". That makes the difference between a stored reply and a recomputed one much easier to notice.

Known customers deserve a test of their own, knownCustomerIsNotAddedAgain. A first walk-in with a new phone adds one of each. The same phone with service(1) brings the totals to 1, 2 and 2, and the customer's id with service(3) brings them to 1, 3 and 3. The services differ because a customer who already waits for the same ones is refused with 409. The tokens W001 to W003 confirm that each visit takes a place of its own. Sending customerId for an existing customer should be accepted, as the check on unknown ids implies.

In the permission test I change the customer to one with a phone number. The final 201 is then expected to add one row to each table, and a numbered customer whose phone referencesFollowTheSalonsRows treats as new is the firmest basis for that. The statuses and their order stay as they are, and the mark is taken again before the last request without a token, so the 401 is measured separately from the accepted walk-in.

What remains to be confirmed is the service side. Transaction rolls back unless it is committed, so a refusal raised inside the handler probably leaves none of the three tables changed, and the new assertions should hold as the service stands. The only new include is <array>, for the three counts. No production code is involved, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The front desk's reads (services, packages, employees of a branch) and the walk-in: its checks, its token
-// and wait, its tracking link and its replay under one Idempotency-Key.
+// and wait, its tracking link, its replay under one Idempotency-Key, and the rows that an accepted, a
+// repeated and a refused one leave in the database.
 
 #include "devserver/service_client.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -62,6 +64,32 @@
     std::int64_t bookings() {
         auto lock = m_server->store().lock();
         return lock.db().integer("SELECT COUNT(*) FROM bookings WHERE type = 'walk_in' AND created_by IS NOT NULL").value_or(-1);
+    }
+    // How many customers, bookings and queue entries there are, in this order. Unlike bookings() this
+    // counts every row, the demo's own and other salons' too, so a row of the wrong type or in the
+    // wrong salon is noticed as well.
+    using RowCounts = std::array<std::int64_t, 3>;
+    RowCounts m_marked{};
+    RowCounts countRows() {
+        auto lock = m_server->store().lock();
+        RowCounts counts{};
+        size_t index = 0;
+        for (const char* table : {"customers", "bookings", "queue_entries"})
+            counts[index++] = lock.db().integer(std::string("SELECT COUNT(*) FROM ") + table).value_or(-1);
+        return counts;
+    }
+    // Remembers the counts that added() measures from. It comes after emptyQueue(), which takes queue
+    // entries away and would make the difference negative.
+    void markRows() { m_marked = countRows(); }
+    // The expected and the actual difference are written by the same function, so a failed comparison
+    // names the table that is wrong.
+    static QString rowsText(std::int64_t customers, std::int64_t bookings, std::int64_t queue) {
+        return QString("customers %1, bookings %2, queue %3").arg(customers).arg(bookings).arg(queue);
+    }
+    // What has come since the last markRows(). Takes the store's lock, so the caller must not hold it.
+    QString added() {
+        const RowCounts now = countRows();
+        return rowsText(now[0] - m_marked[0], now[1] - m_marked[1], now[2] - m_marked[2]);
     }
     // The demo's queue of today gone, and everyone available: token numbers and waits start afresh.
     void emptyQueue() {
@@ -254,12 +282,15 @@
                     expected += QString("%1%2 ").arg(prefix).arg(next);
                 }
             }
+            // Marked in each round, after the planting, so only this walk-in's own rows count.
+            markRows();
             // A different number each time, because a known phone would bring back the existing
             // customer and use up no new customer reference.
             const std::string phone = "98450 2222" + std::to_string(i);
             Answer walkIn = client().post(br(0) + "/walk-ins", newCustomer("New " + std::to_string(i), phone), token,
                                           key(static_cast<char>('p' + i)));
             QCOMPARE(walkIn.status, 201);
+            QCOMPARE(added(), rowsText(1, 1, 1));
             auto lock = m_server->store().lock();
             // Read from the stored rows by the id in the reply, so the test covers what was saved
             // and not just what was answered.
@@ -399,15 +430,20 @@
         const Json body = newCustomer("Ravi Kumar", "9845012121");
         Answer first = client().post(br(0) + "/walk-ins", body, token, key('k'));
         QCOMPARE(first.status, 201);
+        // Marked only now: whether the first walk-in adds a customer depends on the demo's own
+        // customers, and this test is about what comes after it.
+        markRows();
         Answer again = client().post(br(0) + "/walk-ins", body, token, key('k'));
         QCOMPARE(again.status, 201);
         // The replay has to match to the byte, including the token and the tracking link, so it is
         // the stored answer and not a second one that looks similar.
         QCOMPARE(q(again.raw), q(first.raw));
+        QCOMPARE(added(), rowsText(0, 0, 0));
         QCOMPARE(bookings(), 1);
         Answer twice = client().post(br(0) + "/walk-ins", body, token, key('m'));
         QCOMPARE(twice.status, 409);
         QCOMPARE(twice.str("/error/message"), QString("Ravi Kumar is already in the queue."));
+        QCOMPARE(added(), rowsText(0, 0, 0));
         QCOMPARE(bookings(), 1);
         // Other services are another visit; the same phone number is the same customer.
         Json other = body;
@@ -417,6 +453,49 @@
         QCOMPARE(second.str("/booking/queue/token"), QString("W002"));
         QCOMPARE(dumped(second.at("/booking/customer/id")), dumped(first.at("/booking/customer/id")));
         QCOMPARE(bookings(), 2);
+        // A booking and a place in the queue, but no second customer.
+        QCOMPARE(added(), rowsText(0, 1, 1));
+        // The first key once more, now that the queue has moved on: still the first reply, and still
+        // nothing new.
+        Answer late = client().post(br(0) + "/walk-ins", body, token, key('k'));
+        QCOMPARE(late.status, 201);
+        QCOMPARE(q(late.raw), q(first.raw));
+        QCOMPARE(bookings(), 2);
+        QCOMPARE(added(), rowsText(0, 1, 1));
+    }
+
+    // A customer the salon already has gets a further booking and a further place in the queue, but no
+    // second customer row, whether the desk gives the phone number again or names the customer by id.
+    void knownCustomerIsNotAddedAgain() {
+        emptyQueue();
+        const std::string token = owner();
+        // Marked once, so the counts below are totals over all the visits so far.
+        markRows();
+        const Json body = newCustomer("New 0", "98450 22220");
+        Answer first = client().post(br(0) + "/walk-ins", body, token, key('d'));
+        QCOMPARE(first.status, 201);
+        QCOMPARE(first.str("/booking/queue/token"), QString("W001"));
+        QCOMPARE(added(), rowsText(1, 1, 1));
+        const Json customerId = first.at("/booking/customer/id");
+        QVERIFY(!customerId.is_null());
+
+        // Each visit is for another service, because the same one again would be refused with 409.
+        Json byPhone = body;
+        byPhone["serviceIds"] = {service(1)};
+        Answer second = client().post(br(0) + "/walk-ins", byPhone, token, key('e'));
+        QCOMPARE(second.status, 201);
+        QCOMPARE(second.str("/booking/queue/token"), QString("W002"));
+        QCOMPARE(dumped(second.at("/booking/customer/id")), dumped(customerId));
+        QCOMPARE(added(), rowsText(1, 2, 2));
+
+        const Json byId = Json{{"customerId", customerId},
+                               {"serviceIds", {service(3)}},
+                               {"priority", false}};
+        Answer third = client().post(br(0) + "/walk-ins", byId, token, key('f'));
+        QCOMPARE(third.status, 201);
+        QCOMPARE(third.str("/booking/queue/token"), QString("W003"));
+        QCOMPARE(dumped(third.at("/booking/customer/id")), dumped(customerId));
+        QCOMPARE(added(), rowsText(1, 3, 3));
     }
 
     void walkInIsChecked_data() {
@@ -442,6 +521,17 @@
             "{'customer': {'name': 'A'}, 'serviceIds': ['{s2}'], 'employeeId': '{e0}'}", 422, {"employeeId"});
         row("inactive package", "{'customer': {'name': 'A'}, 'serviceIds': ['{s5}'], 'packageId': '{p2}'}",
             422, {"packageId"});
+        // The customer is in order here and something else is not. The phone number is the one the
+        // test uses again afterwards, so a customer kept from the refused request would show.
+        row("new customer with a phone, unknown service",
+            "{'customer': {'name': 'A', 'phone': '98450 22220'}, 'serviceIds': [999999]}", 422, {"serviceIds"});
+        row("new customer with a phone, employee of the other branch",
+            "{'customer': {'name': 'A', 'phone': '98450 22220'}, 'serviceIds': ['{s1}'], 'employeeId': '{e5}'}",
+            422, {"employeeId"});
+        row("known customer, unknown service", "{'customerId': '{c0}', 'serviceIds': [999999]}", 422,
+            {"serviceIds"});
+        row("known customer, inactive package",
+            "{'customerId': '{c0}', 'serviceIds': ['{s5}'], 'packageId': '{p2}'}", 422, {"packageId"});
         // From here on the body has the wrong shape, which is a 400 that names no field; the rows
         // above are well formed and fail with 422 on their values.
         row("services not a list", "{'customer': {'name': 'A'}, 'serviceIds': 3}", 400, {});
@@ -463,26 +553,46 @@
             const auto inactive = lock.db().integer("SELECT id FROM packages WHERE status = 'inactive'");
             body.replace("\"{p2}\"", QString::number(inactive.value_or(0)));
         }
+        body.replace("\"{c0}\"", QString::number(demo().customerIds[0]));
+        emptyQueue();
+        markRows();
         Answer answer = client().send("POST", br(0) + "/walk-ins", body.toStdString(), owner(), key('v'));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.fieldKeys(), fields);
         // A refused walk-in must leave nothing behind, whichever check stopped it.
         QCOMPARE(bookings(), 0);
+        QCOMPARE(added(), rowsText(0, 0, 0));
+        // The next one in order is the first of the day: no token number was used up, and its customer
+        // is new even where the refused request gave the same phone number.
+        Answer next =
+            client().post(br(0) + "/walk-ins", newCustomer("New 0", "98450 22220"), owner(), key('w'));
+        QCOMPARE(next.status, 201);
+        QCOMPARE(next.str("/booking/queue/token"), QString("W001"));
+        QCOMPARE(bookings(), 1);
+        QCOMPARE(added(), rowsText(1, 1, 1));
     }
 
     void walkInNeedsQueueManageAndTheBranch() {
-        const Json body = newCustomer("Ravi", "");
+        // With a phone number no customer has yet, so the one accepted walk-in adds a customer too.
+        const Json body = newCustomer("New 0", "98450 22220");
+        markRows();
         // A stylist may not add to the queue; the receptionist may, but only at the first branch.
         const std::string stylist = client().token(demo().temporaryEmail, kPassword);
         // Makes sure the stylist did sign in, so that the 403 below is about the permission and
         // not about a failed login.
         QVERIFY(!stylist.empty());
         QCOMPARE(client().post(br(0) + "/walk-ins", body, stylist, key('s')).status, 403);
+        // The status alone would not show a refusal that comes after the rows were written.
+        QCOMPARE(added(), rowsText(0, 0, 0));
         const std::string desk = client().token(demo().receptionistEmail, kPassword);
         QCOMPARE(client().post(br(1) + "/walk-ins", body, desk, key('t')).status, 403);
+        QCOMPARE(added(), rowsText(0, 0, 0));
         QCOMPARE(client().post(br(0) + "/walk-ins", body, desk, key('u')).status, 201);
+        QCOMPARE(added(), rowsText(1, 1, 1));
         // Sent with neither token nor key: the answer has to be about the missing sign-in.
+        markRows();
         QCOMPARE(client().post(br(0) + "/walk-ins", body).status, 401);
+        QCOMPARE(added(), rowsText(0, 0, 0));
     }
 
 private:
